When the printer's test page cannot be made, the web page only says "Unable to access test print file.", and the cause goes to the log at best. If the file was created but could not be written, even the log omits the cause.

The printer's web page should say, below the printer's state, that the last test page was not printed and why, next to any report about the line. The message should go once a test page is written, or after ten minutes. The log line for a failed write should give the cause too. Successful test pages and the line report stay as they are.

MakeVorneTestPage fails in two places. Either papplCreateTempFile returns a negative descriptor, or the page cannot be written or closed. Both branches log an error and return kUnwrittenTestPage, a name that no file can have. The comment beside that constant says what PAPPL 1.3.1 does with it: it answers "Unable to access test print file." and makes no job. That answer is true but useless to the person who pressed the button, because it says nothing about a full disk or a folder that refuses new files.

The two branches also differ in what they log. The first prints strerror(errno). The second prints only "Unable to write the test page to '%s'." with the file name, so a full disk cannot be told from any other failure, even in the log. The reason has to be captured there before I can show it anywhere.

The callback's only result is a file name, so the reason cannot travel back through PAPPL. Returning null would be worse, since PAPPL then answers "Test page printed.". The unreadable name therefore stays, and the reason needs another route to the browser. ShowLineReport already is such a route: it is called from the application's hook and puts a banner below the printer's state. It can show a second banner without any other file changing.

One alternative is to pass the failure through SetPortMissing, so that LineReport would return it. That does not fit. The port note belongs to the status callback, which clears it as soon as the port is there, and LineReport is also read when the printer's state is reported over IPP. A failed test page is no fault of the line, and it should not make the printer look disconnected. I keep a separate note in this file.

The note is kept per printer in a map keyed by papplPrinterGetID. I prefer the id to the pointer because a deleted printer's address may be reused for another one. A printer moved to another device is made again with the same id, so its note survives the move, which is harmless because the failure concerned the temporary file and not the device.

The callback and the page display can probably run in different client threads, so a mutex guards the map. Both functions fetch the id before they take the mutex, and neither calls into PAPPL while holding it. That way the mutex cannot become part of a lock-order problem with PAPPL's own locks.

A note must not outlive its use. The next test page that is written clears it, but an administrator may fix the disk and never ask for another page. The note is therefore shown for ten minutes only, measured with steady_clock so that a change of the system time does not affect it. Each call of NoteTestPage also drops expired notes of all printers, so notes of deleted printers do not pile up.

Getting the reason of a failed write needs some care with errno. FactsOf allocates memory and calls library functions, so I call it first, set errno to 0, and only then call WriteTestPage. If that returns false, errno is read at once, before close can change it. If the write succeeded and close fails, the reason comes from close. If both fail, the write's reason wins, because it came first.

WriteTestPage promises only false when a write failed; it does not promise a meaningful errno. After a failed write(2) the value is probably right, but it still has to be checked that nothing inside overwrites it on the way out. If it is still 0, the message says "unknown error" instead of strerror(0), which would read "Success" and contradict the sentence around it.

Take a full disk, where the file is created but writing fails with ENOSPC. Today the log says "Unable to write the test page to '...'." and the browser gets PAPPL's general answer. With the change the log line ends in ": No space left on device". The page also shows a banner reading "The last test page was not printed. Its file could not be written: No space left on device."

Now take a temporary folder that refuses new files, so that papplCreateTempFile fails with EACCES. The log line already ends in "Permission denied" today, and it keeps its text. What is new is the banner: "The last test page was not printed. Its file could not be made: Permission denied." The banner leaves out the file's path, which is of use only to someone reading the log. The message goes through papplClientHTMLEscape like the line report.

ShowLineReport currently returns early when LineReport is false, so a second message needs a different shape. I move the three output calls into ShowBanner, with the same markup, and call it for each message that exists. The line report comes first, since it affects every job. With no test page note the output is the same as today.

Memory can run out when the note is stored or shown. ShowLineReport already treats std::bad_alloc as a reason to show nothing, and I keep that. NoteTestPage builds its text before it puts anything into the map and then swaps it in, so an exception cannot leave an empty note behind. The failure is still in the log in that case.

A test should make the temporary folder unwritable, ask for a test page and check that the banner names the cause and that no job is made. It should then restore the folder, ask again, and check that the banner is gone and the page is queued. Further cases are a full file system for the write branch, a missing port together with a failed test page, which must give two banners with the port first, and a second printer, which must show no banner for the first one's failure.

@@ -1,16 +1,19 @@
 //
 // What the printer shows of itself: the driver's status callback (is the serial port there?),
-// the line report and each job's outcome on the web page (through the hooks in
-// pappl_hooks.cpp), the driver's test page and the printer's icons.
+// the line report, why a test page was not printed and each job's outcome on the web page
+// (through the hooks in pappl_hooks.cpp), the driver's test page and the printer's icons.
 //
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -22,6 +25,21 @@
 
 // The icons' sides in pixels, in the order of the driver data's icons: small, medium, large.
 static const unsigned kIconSizes[3] = {48, 128, 512};
+
+// How long the web page tells why a test page was not printed, unless one is written sooner.
+static constexpr std::chrono::minutes kTestPageNoteTime(10);
+
+namespace {
+// Why a printer's last test page was not printed (the web page's message), and since when.
+struct TestPageNote {
+  std::string message;
+  std::chrono::steady_clock::time_point since;
+};
+}  // namespace
+
+// The notes by printer id (a deleted printer's address may be used again), and their lock.
+static std::mutex testPageLock;
+static std::map<int, TestPageNote> testPageNotes;
 
 //
 // 'UpdateVorneStatus()' - The driver's status callback: note whether the printer's serial
@@ -53,21 +71,49 @@
 }
 
 //
-// 'ShowLineReport()' - Below the printer's state on the web page: what is wrong with its line.
+// 'TestPageFailure()' - Whether the printer's last test page was not printed, a short while
+//                       ago; the reason, for the web page, in message.
+//
+
+static bool TestPageFailure(pappl_printer_t *printer, std::string &message) {
+  const int id = papplPrinterGetID(printer);
+  std::lock_guard<std::mutex> guard(testPageLock);
+  const auto found = testPageNotes.find(id);
+  if (found == testPageNotes.end() ||
+      std::chrono::steady_clock::now() - found->second.since >= kTestPageNoteTime) {
+    return false;
+  }
+  message = found->second.message;
+  return true;
+}
+
+//
+// 'ShowBanner()' - One message in a banner of its own on the web page.
+//
+
+static void ShowBanner(pappl_client_t *client, const std::string &message) {
+  papplClientHTMLPuts(client, "          <div class=\"banner\">");
+  papplClientHTMLEscape(client, message.c_str(), 0);
+  papplClientHTMLPuts(client, "</div>\n");
+}
+
+//
+// 'ShowLineReport()' - Below the printer's state on the web page: what is wrong with its line,
+//                      then why its last test page was not printed.
 //
 
 void ShowLineReport(pappl_client_t *client, pappl_printer_t *printer) {
   std::string message;
   try {
-    if (!LineReport(printer, message)) {
-      return;
+    if (LineReport(printer, message)) {
+      ShowBanner(client, message);
+    }
+    if (TestPageFailure(printer, message)) {
+      ShowBanner(client, message);
     }
   } catch (const std::bad_alloc &) {
-    return;
-  }
-  papplClientHTMLPuts(client, "          <div class=\"banner\">");
-  papplClientHTMLEscape(client, message.c_str(), 0);
-  papplClientHTMLPuts(client, "</div>\n");
+    // The web page goes on without the message.
+  }
 }
 
 //
@@ -117,10 +163,41 @@
 }
 
 //
+// 'NoteTestPage()' - Note for the web page why the printer's test page was not printed: what
+//                    failed and the reason; with a null what, that the page was written.
+//
+
+static void NoteTestPage(pappl_printer_t *printer, const char *what, const char *reason) {
+  const int id = papplPrinterGetID(printer);
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> guard(testPageLock);
+  for (auto note = testPageNotes.begin(); note != testPageNotes.end();) {
+    if (now - note->second.since >= kTestPageNoteTime) {
+      note = testPageNotes.erase(note);
+    } else {
+      ++note;
+    }
+  }
+  if (what == nullptr) {
+    testPageNotes.erase(id);
+    return;
+  }
+  try {
+    std::string message = "The last test page was not printed. ";
+    message.append(what).append(": ").append(reason).append(".");
+    TestPageNote &note = testPageNotes[id];
+    note.message.swap(message);
+    note.since = now;
+  } catch (const std::bad_alloc &) {
+    // The log has the failure.
+  }
+}
+
+//
 // 'MakeVorneTestPage()' - The driver's test page callback: the test page written as a PWG
 //                         raster into a new file of the server's temporary folder; its name
 //                         in buffer, or a name no file can have when it could not be written
-//                         (logged).
+//                         (logged, and noted for the web page).
 //
 // PAPPL prints the file as a job named "Test Page" through the same filter and device as any
 // raster job, and removes it with the job. It offers the page on the printer's web page only,
@@ -129,6 +206,7 @@
 // PAPPL 1.3.1 answers "Test page printed." when the callback returns null (a printer that
 // prints its own self-test); for a name it cannot read it answers "Unable to access test print
 // file." and makes no job. No one can make a file in /proc/self, so that name is never read.
+// The reason, which PAPPL's answer lacks, is shown by ShowLineReport.
 //
 
 static const char kUnwrittenTestPage[] = "/proc/self/quillmarsh-test-page-not-written";
@@ -136,17 +214,29 @@
 const char *MakeVorneTestPage(pappl_printer_t *printer, char *buffer, size_t bufsize) {
   int fd = papplCreateTempFile(buffer, bufsize, "test-page", "pwg");
   if (fd < 0) {
+    const char *reason = strerror(errno);
     papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Unable to make a file for the test page: %s",
-                    strerror(errno));
+                    reason);
+    NoteTestPage(printer, "Its file could not be made", reason);
     return kUnwrittenTestPage;
   }
-  bool written = WriteTestPage(fd, FactsOf(printer));
-  if (close(fd) != 0 || !written) {
-    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Unable to write the test page to '%s'.",
-                    buffer);
+  const TestPageFacts facts = FactsOf(printer);
+  errno = 0;
+  bool written = WriteTestPage(fd, facts);
+  int error = written ? 0 : errno;
+  if (close(fd) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    const char *reason = error != 0 ? strerror(error) : "unknown error";
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Unable to write the test page to '%s': %s",
+                    buffer, reason);
+    NoteTestPage(printer, "Its file could not be written", reason);
     unlink(buffer);
     return kUnwrittenTestPage;
   }
+  NoteTestPage(printer, nullptr, nullptr);
   papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Test page written to '%s'.", buffer);
   return buffer;
 }
